`Process::open()` opens whichever process has the number now, even when the one that was meant has ended and a later one has taken the number over. Whoever waits on that descriptor then waits for a stranger. It should yield no descriptor in that case, nor for a `Process` whose `start` is 0. A zombie of the right start should still give one, and `lives()` and `processOf()` should answer as before.

`Process::open()` passes `number` to `pidfd_open` and returns whatever comes back, so `start` plays no part. `lives()`, just above it, treats the same object differently: it requires a non-zero `start` and compares it with the one that `/proc` gives now. The two can therefore disagree about one `Process`. Take number 4321 with start 90000, where the process has ended and a new one with start 125000 holds the number. `lives()` says false, yet `open()` returns a valid descriptor for the newcomer. That descriptor becomes readable only when the newcomer ends, which may take very long.

The start has to be compared after `pidfd_open`, not before. A check made first leaves a gap in which the process can end and its number can be given away. Once the descriptor exists, it stays bound to the process it was opened for. If the start read afterwards still matches, the descriptor belongs to the right process. If our process is reaped between the two steps, the start is missing or different and the result is no descriptor, which is correct because the process is gone by then.

Calling `lives()` for that comparison is tempting but too strict. `processOf()` reports start 0 for the states "Z" and "X", so a zombie would yield no descriptor, whereas today it yields one that can be read at once. A caller that waits for a child may well depend on that. I therefore put the reading of `/proc` into `findProcess()`, which takes a flag saying whether ended processes that still have an entry are to count. `processOf()` becomes a call with false and keeps its results, so callers such as those that record `processOf(getpid())` notice nothing. `open()` passes true.

With the new lines, the example compares 125000 with 90000 and returns an empty `Descriptor`, which holds -1; the one opened for the newcomer closes itself. If 4321 is instead a zombie with start 90000, the starts are equal and the descriptor is returned as it is now. A `start` of 0 needs its own condition: `findProcess()` also gives 0 when there is nothing to read, and two zeros would otherwise look like a match. Such a `Process` already counts as not there in `lives()`, so giving no descriptor is consistent. Callers should already cope with -1, because `pidfd_open` fails in the same way for a number that nobody holds.

A test needs no real reuse of a number. It can take `processOf(getpid())`, raise `start` by one and expect `open()` to hold -1, where the present code returns a valid descriptor. The unaltered value must still open, and the same number with start 0 must not. A child that has exited but has not been waited for should pin down the zombie case: if its `Process` was recorded while it ran, `lives()` is false, while `open()` gives a descriptor that polls as readable immediately.

@@ -27,13 +27,21 @@
     return start != 0 && processOf(number).start == start;
 }
 
+// As processOf(); with `withEnded`, zombies and dead processes keep their start as long as /proc has them.
+static Process findProcess(int number, bool withEnded);
+
 Descriptor Process::open() const
 {
-    // The number is passed to pidfd_open; a failure gives a descriptor holding -1.
-    return Descriptor(int(syscall(SYS_pidfd_open, number, 0)));
+    Descriptor descriptor(int(syscall(SYS_pidfd_open, number, 0)));
+    // The descriptor stays with the process that it was opened for, so the start is compared only
+    // now: the number may have been taken over before. A zombie's descriptor can be read at once.
+    if (descriptor < 0 || start == 0 || findProcess(number, true).start != start) {
+        return Descriptor();
+    }
+    return descriptor;
 }
 
-Process processOf(int number)
+static Process findProcess(int number, bool withEnded)
 {
     const std::string path = "/proc/" + std::to_string(number) + "/stat";
     const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -45,11 +53,20 @@
     std::istringstream fields(text.erase(0, text.rfind(')') + 1));
     const std::vector<std::string> words(std::istream_iterator<std::string>(fields), {});
     constexpr size_t kStart = 19; // counted from the state
-    // Zombies and dead processes count as ended.
-    if (words.size() <= kStart || words[0] == "Z" || words[0] == "X") {
+    if (words.size() <= kStart) {
+        return {number, 0};
+    }
+    const bool hasEnded = words[0] == "Z" || words[0] == "X";
+    if (hasEnded && !withEnded) {
         return {number, 0};
     }
     return {number, std::strtoull(words[kStart].c_str(), nullptr, 10)};
+}
+
+Process processOf(int number)
+{
+    // Zombies and dead processes count as ended.
+    return findProcess(number, false);
 }
 
 State readState(const std::string &journal)
